The message box tests work out what the box should hold by hand, more than once. The bound test mixes that arithmetic with the appending in one loop. The test for Clear counts a full box again in its own way, and whole lists of lines are appended by separately written loops. This makes the expectations hard to check by eye. The bound test also does not look at the box until all its lines are in, although its name promises that everything is kept up to the bound. Please remove the repetition and have that promise checked directly, without losing any existing check.

The bound test does two jobs in one loop. It appends each line to the panel, and it also simulates the box with `chars`, `firstKept` and `dropped`. A reader has to follow three counters and a nested `while` to learn which lines should remain. The Clear test then needs a related number, how many lines fill one box, and computes it with a `for` whose condition carries the whole calculation. Both places spell out `size() + 2`.

The loop also hides a gap. Its check on the first drop compares `boxChars` of the lines so far with `kMessageBoxMaxChars`, and neither value is read from the panel. Inside the loop the panel is only written to, never read. A panel that dropped lines too early, yet finished with the right ones, would therefore get through the loop unnoticed. The test's name says that everything is kept up to the bound, so the box should be read at the moment when it is as full as whole lines can make it.

I separate the expectation from the appending. A small helper, `firstBoxful`, returns the leading lines that fit together, and both tests use it. The fixture gets `appendAll`, which replaces the loops that only append a list, including the one in the test with the display switched off. The bound test can then run in two stages: append one boxful and compare the box's text with exactly those lines, then append the rest and look at what is left.

For the final state I still need the index of the oldest kept line. It does not have to be tracked while appending. Starting from `boxChars(lines)` and subtracting the oldest lines until the total no longer exceeds the bound gives the same index, because every line takes a positive number of characters. A line that has been dropped can never fit again once newer lines arrive, so dropping step by step and dropping at the end agree for these lines, each of which is far shorter than the bound.

The panel's header `message_limit.h` already offers `messageBoxChars`, and `MessageBoxBudget` counts with it. I deliberately do not use either for the expected values. If the test borrowed the same count, a mistake in that count could move the expectation along with the behaviour. A local `lineChars` keeps the two extra characters for "\r\n" in one place and stays independent, and a comment on it says why.

The boundary must stay exact. Take four lines of 1,048,574 characters each, so that each takes 1,048,576 in the box, with the bound at 3,145,728. In the present loop the first three reach the bound exactly and nothing is dropped, because the comparison is a strict `>`. The fourth brings `chars` to 4,194,304, one subtraction follows, and the loop ends with `firstKept` at 1 and `dropped` at 3. In the new code `firstBoxful` returns three lines, so `fit` is 3, and the subtraction from 4,194,304 also stops with `firstKept` at 1. The difference is that the box's text is now compared after the third line as well.

The existing checks keep their meaning. `dropped` is the index of the first line that forces a drop, which is the same number as the size of the first boxful. The assertion that something was dropped therefore becomes an assertion that `fit` is less than `lines.size()`. The check that the bound is really exceeded by then uses `fit + 1` lines, just as it uses `i + 1` now. `firstKept` keeps its name, since the checks further down probably still rely on it.

In the Clear test, the lines appended after `clearMessages` are the same ones as today, and the comparison still requires all of them to be present. If the count from before Clear were still in force, some of them would be missing. The test with the display off still sends the same lines in the same order while `ShowMessages` is unchecked. The lines reach the panel in an unchanged order everywhere, and only test code is affected.

@@ -19,27 +19,43 @@
 
 constexpr size_t kLongest = 3400;
 
+// The characters a line takes in the box, "\r\n" included.  Counted here
+// rather than with messageBoxChars, so that the tests check that count too.
+size_t lineChars(const std::string &line) { return line.size() + 2; }
+
+// The leading lines that fit in one box together.
+std::vector<std::string> firstBoxful(const std::vector<std::string> &lines) {
+    size_t count = 0;
+    for (size_t chars = 0; count < lines.size(); ++count) {
+        chars += lineChars(lines[count]);
+        if (chars > kMessageBoxMaxChars) break;
+    }
+    return {lines.begin(), lines.begin() + count};
+}
+
 struct PanelBox : ::testing::Test {
     PanelBox() { panel.setChecked(ctl::ShowMessages, true); }
+    void appendAll(const std::vector<std::string> &lines) {
+        for (const auto &l : lines) panel.appendMessage(l);
+    }
     MemoryPanel panel;
 };
 
 TEST_F(PanelBox, KeepsEverythingUpToTheBoundThenDropsTheOldestWholeLines) {
     auto lines = messageLines(3 * kMessageBoxMaxChars / 1700);  // about three boxes' worth
     ASSERT_GT(boxChars(lines), 2 * kMessageBoxMaxChars);
-    size_t firstKept = 0, dropped = 0, chars = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        panel.appendMessage(lines[i]);
-        // The expected box: the newest lines whose characters fit.
-        chars += lines[i].size() + 2;
-        while (chars > kMessageBoxMaxChars) chars -= lines[firstKept++].size() + 2;
-        if (firstKept > 0 && dropped == 0) {
-            dropped = i;
-            // The first drop happens only when the bound is really reached.
-            EXPECT_GT(boxChars({lines.begin(), lines.begin() + i + 1}), kMessageBoxMaxChars);
-        }
-    }
-    ASSERT_GT(dropped, 0u) << "nothing was ever dropped";
+    const auto boxful = firstBoxful(lines);
+    const size_t fit = boxful.size();
+    ASSERT_LT(fit, lines.size()) << "nothing would ever be dropped";
+    // Nothing is dropped until the next line would really exceed the bound.
+    EXPECT_GT(boxChars({lines.begin(), lines.begin() + fit + 1}), kMessageBoxMaxChars);
+    appendAll(boxful);
+    EXPECT_EQ(panel.text(ctl::MessageBox), boxText(boxful, 0));
+    appendAll({lines.begin() + fit, lines.end()});
+    // The expected box: the newest lines whose characters fit.
+    size_t firstKept = 0;
+    for (size_t chars = boxChars(lines); chars > kMessageBoxMaxChars; ++firstKept)
+        chars -= lineChars(lines[firstKept]);
     const std::string text = panel.text(ctl::MessageBox);
     EXPECT_LE(text.size(), kMessageBoxMaxChars);
     EXPECT_GT(text.size(), kMessageBoxMaxChars - (kLongest + 2)) << "the box is not full";
@@ -52,15 +68,13 @@
 
 TEST_F(PanelBox, ClearStartsTheCountAfresh) {
     auto lines = messageLines(kMessageBoxMaxChars / 1000);
-    for (const auto &l : lines) panel.appendMessage(l);
+    appendAll(lines);
     panel.clearMessages();
     EXPECT_EQ(panel.text(ctl::MessageBox), "");
     // After Clear a whole box fits again: the lines before Clear no longer count.
-    size_t fit = 0;
-    for (size_t chars = 0; fit < lines.size() && chars + lines[fit].size() + 2 <= kMessageBoxMaxChars; ++fit)
-        chars += lines[fit].size() + 2;
-    for (size_t i = 0; i < fit; ++i) panel.appendMessage(lines[i]);
-    EXPECT_EQ(panel.text(ctl::MessageBox), boxText({lines.begin(), lines.begin() + fit}, 0));
+    const auto boxful = firstBoxful(lines);
+    appendAll(boxful);
+    EXPECT_EQ(panel.text(ctl::MessageBox), boxText(boxful, 0));
 }
 
 TEST_F(PanelBox, ALineLongerThanTheBoundStillShowsAlone) {
@@ -75,7 +89,7 @@
 TEST_F(PanelBox, LinesDroppedWhileDisplayIsOffTakeNoRoom) {
     panel.appendMessage("kept");
     panel.setChecked(ctl::ShowMessages, false);
-    for (const auto &l : messageLines(2 * kMessageBoxMaxChars / 1700)) panel.appendMessage(l);
+    appendAll(messageLines(2 * kMessageBoxMaxChars / 1700));
     panel.setChecked(ctl::ShowMessages, true);
     panel.appendMessage("next");
     EXPECT_EQ(panel.messages(), (std::vector<std::string>{"kept", "next"}));
